When the certificate in `cert_file` has expired or is not valid yet, the web config loads with a warning that gives the date. Certificates in `client_ca_file` get no such check, so an expired or not yet valid CA loads silently, and the first sign of trouble may be clients being turned away. Please give the same kind of warning for every certificate in `client_ca_file`. In a bundle of several, the warning should say which one is meant. These dates must not make the load fail, and the existing `cert_file` warnings must keep their wording.

The date check today sits inside `check_certificate_pair`. After the first certificate of `cert_file` is imported, the code reads its expiration and activation times, compares them with the current time and appends to `warnings` when one of them is out of range. `check_ca_list` has the CA certificates parsed in `list`, with their number in `count`, but its loop only calls `gnutls_x509_crt_deinit` on each of them. The dates are there to be read and nothing looks at them.

This matters because an expired CA breaks things in a way that is hard to trace. GnuTLS by default also checks the dates of trusted certificates when it verifies a peer, so with `RequireAndVerifyClientCert` an expired CA probably means that the clients it signed are rejected at the handshake. I still have to check which verification flags the server code sets. In either case the person running the exporter gets no hint from the config load, although the same fault in `cert_file` is reported there with its date.

A warning is the right strength, not an error. An expired server certificate does not fail the load today, and a CA bundle is even more likely to hold an old certificate for good reason: during a CA rotation the old and the new one often stand side by side. Refusing such a file would stop a config that works today. `web_config::warnings` is already described as lines to log, with an expired certificate as one of its examples, so the new messages fit there without any change to the interface.

I could copy the two comparisons into the loop of `check_ca_list`, but they carry a detail that is easy to lose. GnuTLS returns -1 for a time it cannot read, and without the test against `static_cast<time_t>(-1)` that value would look like a date in the past. I prefer to keep that rule in one place, so the comparisons move into a helper, `warn_about_dates`, which takes the certificate, the opening words of the message and the list of warnings. `check_certificate_pair` and `check_ca_list` both call it.

The texts for `cert_file` have to stay exactly as they are. Today they are "tls_server_config.cert_file: the certificate expired on " and "tls_server_config.cert_file: the certificate is not valid before ", each followed by the result of `day_of`. If the helper receives "tls_server_config.cert_file: the certificate" and appends " expired on " or " is not valid before ", the strings come out the same, byte for byte. The call stays under `rc >= 0`, so a certificate that failed to import is not asked for its dates.

For the CA file the message also has to say which certificate it means, because a bundle can hold several. I use the position, as in "certificate 2 of 3", since the import without sorting flags keeps the order of the file. The subject name would be friendlier, but it is free text from the certificate and would need escaping before it goes into a log line, while a position is always plain text. When the file holds a single certificate, "certificate 1 of 1" reads oddly, so in that case the text is "the certificate", as it is for `cert_file`.

Take a `client_ca_file` with two certificates, the first of which expired on 1 March 2024 at midnight UTC while the second is still valid. Under the present code `check_ca_list` returns an empty string and `warnings` gains nothing. With the change it still returns an empty string, and `warnings` gains "tls_server_config.client_ca_file: certificate 1 of 2 expired on 2024-03-01 00:00 UTC". The second certificate adds nothing.

As another example, take a CA file with one certificate that becomes valid only on 1 January 2090 at midnight UTC. Today it passes in silence. Afterwards it gives "tls_server_config.client_ca_file: the certificate is not valid before 2090-01-01 00:00 UTC". Both comparisons remain strict, so a certificate whose expiration time equals the current second does not count as expired yet.

The order of calls inside the loop matters, since the dates must be read before `gnutls_x509_crt_deinit` frees the certificate. When the import yields nothing, `count` is 0, the loop does not run and the "none found" or GnuTLS error text is returned as before. In `tls`, `check_ca_list` only needs `out.warnings` as a second argument, the same vector that `check_certificate_pair` already receives. It runs after that function and only if `problem` is empty, so CA warnings follow those about the server certificate.

A test should load a bundle with one expired and one valid CA and expect success with exactly one date warning, which names position 1 of 2. A second case should use a single CA that is not valid yet and check for the wording without a position. A valid CA should add no warning, and an expired server certificate should still give its present text unchanged, which guards the shared helper against drifting from the old messages.

@@ -122,6 +122,20 @@
     return text;
 }
 
+// Adds a warning when a certificate has expired or is not valid yet; its dates never fail the load.
+// `what` opens the message: the full key of the file, then which of its certificates is meant.
+void warn_about_dates(gnutls_x509_crt_t cert, const std::string &what, std::vector<std::string> &warnings) {
+    const time_t now = std::time(nullptr);
+    const time_t not_after = gnutls_x509_crt_get_expiration_time(cert);
+    const time_t not_before = gnutls_x509_crt_get_activation_time(cert);
+    // GnuTLS returns -1 for a time it cannot read; without the test that would pass for a date
+    // in the past and give a false warning.
+    if (not_after != static_cast<time_t>(-1) && not_after < now)
+        warnings.push_back(what + " expired on " + day_of(not_after));
+    if (not_before != static_cast<time_t>(-1) && not_before > now)
+        warnings.push_back(what + " is not valid before " + day_of(not_before));
+}
+
 // Why a PEM certificate chain and key cannot serve TLS, naming the key of
 // the file at fault; empty when they can. An expired or not yet valid
 // certificate only adds a warning.
@@ -132,18 +146,8 @@
     gnutls_x509_crt_t first = nullptr;
     gnutls_x509_crt_init(&first);
     int rc = gnutls_x509_crt_import(first, &cert, GNUTLS_X509_FMT_PEM);
-    if (rc >= 0) {
-        const time_t now = std::time(nullptr);
-        const time_t not_after = gnutls_x509_crt_get_expiration_time(first);
-        const time_t not_before = gnutls_x509_crt_get_activation_time(first);
-        // GnuTLS returns -1 for a time it cannot read; without the test that would pass for a date
-        // in the past and give a false warning.
-        if (not_after != static_cast<time_t>(-1) && not_after < now)
-            warnings.push_back("tls_server_config.cert_file: the certificate expired on " + day_of(not_after));
-        if (not_before != static_cast<time_t>(-1) && not_before > now)
-            warnings.push_back("tls_server_config.cert_file: the certificate is not valid before " +
-                               day_of(not_before));
-    }
+    if (rc >= 0)
+        warn_about_dates(first, "tls_server_config.cert_file: the certificate", warnings);
     // Released before rc is looked at, so the failing path frees it too; the key and the
     // credentials below follow the same order.
     gnutls_x509_crt_deinit(first);
@@ -171,16 +175,24 @@
 }
 
 // Why the client CA file cannot be used, or an empty string when it holds at least one certificate
-// that parses.
-std::string check_ca_list(const std::string &pem) {
+// that parses. Each certificate that has expired or is not valid yet adds a warning, because a
+// bundle may well keep an old CA beside its successor.
+std::string check_ca_list(const std::string &pem, std::vector<std::string> &warnings) {
     gnutls_x509_crt_t *list = nullptr;
     unsigned count = 0;
     const gnutls_datum_t data = datum(pem);
     const int rc = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
     // GnuTLS allocates both the certificates and the array, so each is released and then the
     // array. The count starts at 0, so an import that yields nothing leaves the loop idle.
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
+        // The import keeps the order of the file, so the number, counted from 1, finds the
+        // certificate in a bundle.
+        const std::string which = count == 1 ? std::string("the certificate")
+                                             : "certificate " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(count);
+        warn_about_dates(list[i], "tls_server_config.client_ca_file: " + which, warnings);
         gnutls_x509_crt_deinit(list[i]);
+    }
     gnutls_free(list);
     if (rc < 0 || count == 0)
         return std::string("tls_server_config.client_ca_file: not PEM certificates: ") +
@@ -538,7 +550,7 @@
             return fail(where + ".client_auth_type", "missing: client_ca_file is given, so say how clients are checked");
         std::string problem = check_certificate_pair(out.tls, out.warnings);
         if (problem.empty() && r.have_ca)
-            problem = check_ca_list(out.tls.client_ca_pem);
+            problem = check_ca_list(out.tls.client_ca_pem, out.warnings);
         // These messages already start with their full key, so they go to error_ directly instead
         // of through fail(), which would put another key in front.
         if (!problem.empty()) {
